The setup wizard can only be driven with the mouse: turning a page, choosing the language on the first page and answering a message all need a click on a picture. It should also work from the keyboard. Enter should act as Next or Confirm (or Close on a plain notice), Shift+Enter as Back or Abort, and Escape as Cancel, or as the declining or closing button where a message has no Cancel. Arrow keys should choose among the language flags. While a message is up, keys must not change the page beneath it, and a newly turned page should be ready for typing.

The wizard's actions hang on PictureButton, and that class declares handlers for the mouse press, release, enter and leave, but none for keys. In BuildMessagePanel, OnClick connects Panel.Close, ImageCancelMain and Shield.Button to their handlers, and the language flags get theirs in the same way in BuildWelcomePage. The `clicked` signal is therefore the only way in, and only the mouse emits it. Someone without a usable pointer can type a name into a field but cannot leave the page it stands on.

There are three kinds of action to reach: the navigation pictures of a page, the buttons of a message, and the flags. A message can show up to three buttons in the save question, namely Confirm, Abort and Cancel, so two keys are not enough. I settle on Enter for going on, Shift+Enter for going back or declining, and Escape for leaving. The same three meanings then serve pages and messages, which gives the user one rule to learn.

The obvious tool is QShortcut, but it takes a key before the control with the focus gets to use it. With the list of a combo box open, Enter should pick the item and Escape should close the list, and a window-wide shortcut could steal both. I prefer the opposite order. Qt hands a key press that a control ignores to its parent, and so on up to the window, so an event filter on the form only gets what nobody inside it wanted. The open list is a window of its own, so its keys do not travel that far.

Overriding `keyPressEvent` would be similar, but it needs a declaration in the class, and it comes too late for Tab, which QWidget handles before that method is called. A small QObject in the anonymous namespace, here FormKeys, avoids both problems. It takes a function that decides about the key. That function is a lambda written inside BuildMessagePanel, so it may use the form's private members.

A key should do exactly what the click does, so the lambda does not call the handlers directly. It emits `clicked` on the matching button, provided that the button is enabled. This keeps whatever OnClick puts around a handler, and it means that a disabled picture is just as dead for the keyboard as for the mouse. The first page probably has its Back picture disabled, in which case Shift+Enter does nothing there.

For a message the function has to find out which buttons are on offer. I ask the widgets rather than MessageState, because their visibility already reflects the decision of ShowWizardMessage. Enter takes the first shown of Panel.Confirm, Shield.Button and Panel.Close. Escape takes the first shown of ImageCancelMain, Panel.Abort and Panel.Close. Shift+Enter takes Panel.Abort and nothing else. A notice with Close alone therefore goes away with Enter or Escape, and the cancel question, which has no third button, is declined with Escape.

Messages raise a second matter, the focus. The veil stops the mouse, but nothing in these lines takes the keyboard away from the control that had it, so Space could flip a switch behind a question. FormKeys therefore also watches Panel.BackgroundError. When the veil is shown, it remembers the form's focus widget and gives the focus to the form. From then on every key arrives at the filter first, and the function reports it as used whether or not it answers the message. That includes Tab, which would otherwise lead back to the page.

When the veil is hidden, the remembered widget gets the focus back, so a user whose entry was refused continues in the same field. This relies on HideMessagePanel hiding the veil itself, which its header suggests but which still has to be checked. The remembered widget is held in a QPointer. The focus is returned only while the form is visible, because closing the window hides the veil as well, and moving the focus would be pointless then.

Turn needs the same care. Today it sets Busy, calls Flip and clears Busy in the callback, and it says nothing about the focus. A field on the page being left could go on receiving typed characters. I move the focus to the form before the flip. In the callback I move it to the first control of the new page, which is EditUPSName on the second page and Switches[0] on the third, while the first and last pages leave it on the form. If Switches[0] is disabled, `setFocus` has no effect and the focus stays on the form, which is acceptable. If a message has appeared during the flip, the callback leaves the focus alone.

While a flip runs, FacingPage returns -1, as its declaration says. The function must test for this before it indexes Nav, and it counts the key as used, so a Tab during the animation goes nowhere. Repeats from a held key need a rule too. Without one, holding Enter would run through several pages and then confirm whatever question came up, so an auto-repeated press never counts as one of the three meanings and never moves the language.

The arrows work on the first page only, where they move from the language in force to its neighbour in the grid as it is drawn. FlagGrid maps a cell to a language, so the search goes from LanguageInForce to its cell, one step, and back to a language. Language 1 stands in cell 0. Today Right and Down do nothing there. With the change Right leads to cell 1 and presses the flag of language 0, while Down leads to cell 4 and presses the flag of language 10. From cell 0, Left and Up have no neighbour, so the language stays the same and the key is passed on unused.

The step down depends on the width of the grid, which BuildWelcomePage writes as a bare 4 in `cell % 4` and `cell / 4`. If the navigation had its own 4, the two could drift apart, so the number becomes FLAG_COLUMNS and both places use it. The positions stay as they are: cell 4 still lies at x 22 and y 96. A language that is not in FlagGrid is returned unchanged, so no index past the end is ever formed.

Modifiers are compared exactly, with one exception. Enter on the number pad arrives with KeypadModifier set, and so do the arrows there, so that bit is masked out first. Ctrl+Enter or Alt+Left mean nothing to the wizard and are passed on while no message is up and no page is turning. Shift+Enter is a better Back than Backspace or Alt+Left, since a line edit needs Backspace for itself and a radio button may react to the arrow keys even with Alt held.

Tests should send keys to the form and look at FacingPage. From page 0, Enter gives 1 and Shift+Enter then gives 0 again, as long as the entries pass the check. Escape has to bring up the cancel question, and a second Escape has to remove it without a page turn. One test should put the focus in EditUPSName, raise a message, send a letter and find the text unchanged, then dismiss the message and find the focus back in the field. Another should send an auto-repeated Enter and see no turn. For the grid, one step in each direction and one press against an edge are enough.

@@ -5,6 +5,9 @@
  * from one to another after the page's check, with Busy blocking a second turn meanwhile.
  * MessageState tells ShowWizardMessage which buttons a question needs, so it has to be set before
  * the call. LanguageInForce remembers the last language whose texts loaded.
+ * The keyboard does what the images do: Enter is Next, Confirm or Close, Shift+Enter is Back or
+ * Abort, Escape is Cancel, and the arrows move among the flags. FormKeys passes the keys on by
+ * pressing the image concerned.
  */
 #include "wizard/form_wizard.h"
 
@@ -33,12 +36,18 @@
 #include <QGraphicsEffect>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,7 @@
 
 // The flags in the page's grid, row by row.
 constexpr int FlagGrid[LANGUAGES] = {1, 0, 3, 2, 10, 4, 7, 6, 5, 9, 8, 11};
+constexpr int FLAG_COLUMNS = 4;
 
 // The parent owns the control, so nothing here deletes it. The place is relative to that parent.
 template <typename T> T* Make(QWidget* parent, const QString& name, QRect place) {
@@ -106,6 +116,94 @@
     const QByteArray code = model.toUtf8();
     return code.size() > 5 && code[5] == '1';
 }
+
+// What a key stands for, on a page and in a message alike.
+enum class KeyUse { Other, Onward, Backward, Leave };
+
+// Enter and the arrows of the number pad carry KeypadModifier, which does not count as held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+KeyUse UseOf(const QKeyEvent& event) {
+    // A key held down counts once; its repeats would run through the pages and answer the
+    // question that comes up.
+    if (event.isAutoRepeat()) return KeyUse::Other;
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) return KeyUse::Onward;
+    if (enter && held == Qt::ShiftModifier) return KeyUse::Backward;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return KeyUse::Leave;
+    return KeyUse::Other;
+}
+
+// The language whose flag lies next to that of language in the direction of an arrow key; the
+// same language at the edge of the grid and for any other key.
+int NeighbourLanguage(int language, const QKeyEvent& event) {
+    const int* found = std::find(std::begin(FlagGrid), std::end(FlagGrid), language);
+    if (found == std::end(FlagGrid) || event.isAutoRepeat() ||
+        HeldModifiers(event) != Qt::NoModifier)
+        return language;
+    const int cell = static_cast<int>(found - std::begin(FlagGrid));
+    const int column = cell % FLAG_COLUMNS;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? FlagGrid[cell - 1] : language;
+    case Qt::Key_Right:
+        return column < FLAG_COLUMNS - 1 ? FlagGrid[cell + 1] : language;
+    case Qt::Key_Up:
+        return cell >= FLAG_COLUMNS ? FlagGrid[cell - FLAG_COLUMNS] : language;
+    case Qt::Key_Down:
+        return cell + FLAG_COLUMNS < LANGUAGES ? FlagGrid[cell + FLAG_COLUMNS] : language;
+    default:
+        return language;
+    }
+}
+
+PictureButton* FirstShown(const QWidget* form, std::initializer_list<PictureButton*> buttons) {
+    for (PictureButton* button : buttons)
+        if (button->isVisibleTo(form)) return button;
+    return nullptr;
+}
+
+// Does what a click does, and like a click nothing on a disabled image.
+void PressButton(PictureButton* button) {
+    if (button != nullptr && button->isEnabled()) emit button->clicked();
+}
+
+// Offers press the keys that reach the form, which are those the focused control has ignored.
+// While the veil of a message is shown, the form itself has the focus, so that no key gets to the
+// page beneath; afterwards the focus returns to where it was.
+class FormKeys : public QObject {
+  public:
+    FormKeys(QWidget* form, QWidget* veil, std::function<bool(const QKeyEvent&)> press)
+        : QObject(form), Form(form), Veil(veil), Press(std::move(press)) {
+        Form->installEventFilter(this);
+        Veil->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Veil && event->type() == QEvent::Show) {
+            Before = Form->focusWidget();
+            Form->setFocus();
+        } else if (watched == Veil && event->type() == QEvent::Hide) {
+            // The veil is hidden along with a closing form too; the focus is of no use then.
+            if (Before && Form->isVisible()) Before->setFocus();
+        } else if (watched == Form && event->type() == QEvent::KeyPress &&
+                   Press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* Form;
+    QWidget* Veil;
+    std::function<bool(const QKeyEvent&)> Press;
+    QPointer<QWidget> Before;
+};
 
 // The raised 3 follows the title format, so the product is written the same way in the page texts
 // as in the title.
@@ -265,7 +363,8 @@
         const int language = FlagGrid[cell];
         const LanguageFlag made =
             MakeLanguageFlag(GroupBoxLanguage, language,
-                             {{22 + (cell % 4) * 100, 34 + (cell / 4) * 62}, QSize(72, 48)});
+                             {{22 + (cell % FLAG_COLUMNS) * 100, 34 + (cell / FLAG_COLUMNS) * 62},
+                              QSize(72, 48)});
         Flags[language] = made.Flag;
         Glows[language] = made.Glow;
         OnClick(made.Flag, [this, language] { FlagClick(language); });
@@ -385,6 +484,37 @@
     OnClick(Panel.Close, [this] { ImageCloseMainClick(); });
     OnClick(ImageCancelMain, [this] { ImageCancelMainClick(); });
     OnClick(Shield.Button, [this] { RectangleShieldClick(); });
+    // The function returns whether the key is used up; any other goes its usual way.
+    new FormKeys(this, Panel.BackgroundError, [this](const QKeyEvent& event) {
+        const KeyUse use = UseOf(event);
+        // A message uses up every key, even one that answers nothing: Tab would lead back to the
+        // page beneath.
+        if (Panel.BackgroundError->isVisibleTo(this)) {
+            if (use == KeyUse::Onward)
+                PressButton(FirstShown(this, {Panel.Confirm, Shield.Button, Panel.Close}));
+            else if (use == KeyUse::Backward)
+                PressButton(FirstShown(this, {Panel.Abort}));
+            else if (use == KeyUse::Leave)
+                PressButton(FirstShown(this, {ImageCancelMain, Panel.Abort, Panel.Close}));
+            return true;
+        }
+        // No page faces the user while a turn runs, so there is nothing a key could mean.
+        const int page = FacingPage();
+        if (page < 0) return true;
+        if (use == KeyUse::Onward) {
+            PressButton(Nav[page].Next);
+        } else if (use == KeyUse::Backward) {
+            PressButton(Nav[page].Back);
+        } else if (use == KeyUse::Leave) {
+            PressButton(Nav[page].Cancel);
+        } else {
+            const int language =
+                page == 0 ? NeighbourLanguage(LanguageInForce, event) : LanguageInForce;
+            if (language == LanguageInForce) return false;
+            PressButton(Flags[language]);
+        }
+        return true;
+    });
 }
 
 // Runs at the start and again after each change of language, so it must leave alone what the user
@@ -631,9 +761,19 @@
     // than 0 keeps the current page.
     if (Busy || (check && check() != 0)) return;
     Busy = true;
+    // Takes the keyboard away from the page that is about to be hidden.
+    setFocus();
     // Busy is cleared only in the callback given to Flip; until that runs, further turns are
     // ignored.
-    Flip(Layers[from], Layers[to], WIZARD_TURN_MS, [this] { Busy = false; });
+    Flip(Layers[from], Layers[to], WIZARD_TURN_MS, [this, to] {
+        Busy = false;
+        // A message that came up during the turn keeps the focus on the form.
+        if (Panel.BackgroundError->isVisibleTo(this)) return;
+        // The first control of each page; the form where a page has none. A disabled one does not
+        // take the focus, which then stays with the form.
+        QWidget* const first[WIZARD_PAGES] = {this, EditUPSName, Switches[0], this};
+        first[to]->setFocus();
+    });
 }
 
 void TFormWizard::ImageConfexClick() {
